When a result sheet cannot be saved because of a character outside code page 932, the error quotes that character. A zero-width space or a combining mark quoted alone shows the user next to nothing, so they cannot tell what to delete or where. For such characters the error should also give the Unicode code point and the position in the field's text. Messages for ordinary visible characters must stay as they are.

`FirstUnwritable` walks the text by code point and returns the first character that `EncodeCp932` refuses. `ResultFileBytesOf` then puts that character between 「 and 」 in the error. This works for a character with a shape of its own, such as 😀. It fails for one without: a zero-width space leaves the brackets looking empty, and a combining mark attaches itself to the opening bracket. The message names the right field, but the user cannot see which character is refused or find it in a text that looks perfectly normal.

Take the text "205/55R16" with U+200B between "205/55" and "R16". Today the message reads の欄の文字「」は、ファイルに保存できません。, with an invisible character inside the brackets. With the change that part becomes 文字「」（U+200B、7文字目）は, because six characters come before it. The code point identifies the character, and the position tells the user where to delete. For "205/55😀" the message still says 文字「😀」は, exactly as today.

I let `FirstUnwritable` return the character already quoted, with the extra detail when it is needed, because its loop is where both the code point and the position are known. Returning the bare character and working out the position in `ResultFileBytesOf` would mean searching the text a second time. The brackets around the second placeholder therefore move out of the message template and into the helper. I could add the code point for every refused character, but that would change messages that are already clear and clutter them for the user, so the detail depends on the kind of character. Dropping or replacing the invisible character silently is no better, since the saved text would then differ from the sheet without a word.

A character counts as hard to see when `QChar::isPrint` is false for it, or when it is a space or a mark. The first test covers format and control characters, private-use characters, and code points that Qt's Unicode tables do not know. Spaces need their own test because Qt treats them as printable, and so do combining marks. The position counts code points from 1, so a surrogate pair before the character counts as one. Replacing " with ＂ swaps one character for another, so it does not shift the count. If every character encodes on its own although the whole text does not, the helper returns empty brackets, which is what the message shows in that case now. The code point is padded to at least four hexadecimal digits and written in upper case.

A test should pin the full message for U+200B in the middle of a text, for a combining mark such as U+0301, and for an invisible character that follows an emoji-free prefix containing a double quote. It should also pin that a visible character such as 😀 gives the present message unchanged. The returned bytes must stay empty in all these cases. The command line saves its sheets through `SaveResultFile`, which probably passes the error on as it is, so I expect no caller to need a change.

@@ -99,15 +99,30 @@
     "後輪（右）のタイヤ内側移動量",
 };
 
-// The first character of a text that code page 932 cannot hold.
+// Whether a character quoted alone shows the user little or nothing: a control or format
+// character, one without a known shape, a space, or a mark that joins the character before it.
+bool IsHardToSee(char32_t c) {
+    // Qt counts spaces and marks as printable, so they are asked for by themselves.
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The first character of a text that code page 932 cannot hold, as the error quotes it: "「😀」".
+// One that is hard to see is followed by its code point and its place in the text, counted
+// from 1: "（U+200B、7文字目）".
 QString FirstUnwritable(const QString& text) {
-    // Goes by code point, so a surrogate pair is tested as one character; empty when every
-    // character encodes on its own.
+    // Goes by code point, so a surrogate pair is tested and counted as one character; the
+    // quotes are empty when every character encodes on its own.
+    int position = 0;
     for (char32_t c : text.toUcs4()) {
+        ++position;
         const QString character = QString::fromUcs4(&c, 1);
-        if (!EncodeCp932(character)) return character;
+        if (EncodeCp932(character)) continue;
+        const QString quoted = QStringLiteral("「%1」").arg(character);
+        if (!IsHardToSee(c)) return quoted;
+        const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, u'0');
+        return quoted + QStringLiteral("（U+%1、%2文字目）").arg(code.toUpper()).arg(position);
     }
-    return QString();
+    return QStringLiteral("「」");
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
         if (!bytes) {
             // On failure no bytes are returned and only the first unwritable field is named.
             out.bytes.clear();
-            out.error = QStringLiteral("「%1」の欄の文字「%2」は、ファイルに保存できません。")
+            // FirstUnwritable brings the quotes around the character.
+            out.error = QStringLiteral("「%1」の欄の文字%2は、ファイルに保存できません。")
                             .arg(QString::fromUtf8(kFileCaptions[i]), FirstUnwritable(text));
             return out;
         }
